lytag cd can only describe a disc by way of a CDDB lookup. Somebody who wants to know what the drive or image itself says, for instance to check a rip or compare a disc's query with a server's entry, has to go through a server for it.

Please add a `--toc` option that prints the disc id, the CDDB query text, each track's start frame and length, and the lead-out, without contacting any server. It should work with `--json` too, and exit with 0 once the disc has been read. The help text should cover it. Runs without `--toc` stay as they are.

The command as it stands has one purpose, and the comment at the top of the file states it: look the disc up on a CDDB server through the module and print the track list. The options around `quiet` fit that purpose, since they choose the server, the wait, the output form and the progress line. None of them stops after the disc is read. The footer says the same thing from the other side, because status 0 is defined only in terms of a finished lookup. On a machine without network access, a perfectly readable disc therefore cannot give a successful run.

Yet the information is already in hand at an early point. Once `ReadCdDisc` succeeds, `disc` holds `trackStarts` and `leadOut`, and `QueryText()` and `DiscId()` are derived from it. Only after that does `CdCommand` hand the disc to the engine and install `OnCallFunction`. The comment there says that this happens before the first track is opened, so that the notice cannot come too early. The natural place for the new branch is between these two steps: the disc is known, no track has been opened, and so no lookup has begun.

I considered keeping the normal path and switching lookups off through the `LYCONFIG_CD_LOOKUPS` setting, but that solves less. The command would still open every track through the module, and it would depend on how the module behaves with lookups disabled, which I would have to check. It would also print empty names rather than the start frames. A short `--timeout` is no substitute either, because it still contacts the server and the footer assigns status 1 to a server that did not answer.

The output gets its own function, `PrintToc`, because its content is different: there are no artist or title fields, and there are frame positions instead. It takes the same `json` flag, so `--json` keeps its meaning of one object on standard output. The object carries `discId`, `source`, `query`, `leadOut` and a `tracks` array with `number`, `start` and `seconds`. The source path can contain bytes that are not valid UTF-8, so I dump with the `replace` error handler, which substitutes those bytes instead of throwing.

A track's length has to come from the offsets, since nothing asks the module. A track runs to the start of the next one, and the last track runs to the lead-out, with 75 frames to a second. Take a disc with `trackStarts` of 150, 18051 and 33000 and a `leadOut` of 48000. The first track is 17901 frames, which integer division turns into 238 seconds, shown as 3:58. The second gives 199 seconds, or 3:19, and the last gives 200 seconds, or 3:20. The headline uses `PlaySeconds()`, which is 638 seconds, or 10:38. The track lengths add up to 637 because each one is truncated separately, and this is why the exact start frames are worth printing beside them.

For that same disc, `lytag cd --toc` is a usage error with status 2 today, because the parser rejects an option that is not in the table. With the option in place, the command prints the headline, the query, the three tracks and the lead-out at frame 48000, and it returns `kExitOk`. An unreadable disc still takes the existing error branch and returns `kExitFileFailed`, since the new branch comes after it.

Options that concern the lookup, such as `--server` or `--quiet`, can be combined with `--toc` and simply have no effect on what it prints. I prefer this to rejecting the combination, because a script with a fixed set of options can then add `--toc` without dropping others. The footer needs the new meaning of status 0, and the comment above the table should no longer say that the statuses match only the returns at the end of `CdCommand`. `DemoAudioCd` probably calls `CdCommand` without the new option, so it is unaffected.

A test should read a small image with known offsets and compare the text and JSON forms, above all the last track, whose end is `leadOut`. It should also point `--server` at an address where nothing listens and check that `--toc` still returns 0, which pins down that no lookup takes part. If the manual lists the options of each command, it will need an entry as well, and that still has to be checked.

@@ -1,5 +1,6 @@
 // lytag cd: looks a disc up on a CDDB server through the module, the way the
-// player does, and prints its track list.
+// player does, and prints its track list. With --toc it prints the disc's own
+// table of contents instead and asks no server.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,8 +20,8 @@
 namespace {
 
 // ParseCommandLine and HelpText both read this one table, so --help lists exactly the options
-// CdCommand can query with Has and Value. The footer's exit statuses match the returns at the end
-// of CdCommand.
+// CdCommand can query with Has and Value. The footer's exit statuses match the returns of
+// CdCommand, the early one for --toc included.
 const CommandInfo kCdCommand = {
     "lytag cd [OPTIONS]",
     "Reads the table of contents of a CD drive (the first one found, or DEVICE)\n"
@@ -34,9 +35,12 @@
         {"timeout", 0, "SECONDS", "the longest to wait for the names (default 30)"},
         {"json", 0, nullptr, "print one JSON object instead"},
         {"quiet", 'q', nullptr, "no progress line"},
+        {"toc", 0, nullptr,
+         "print the disc id, the CDDB query text and where the tracks\nstart; ask no server"},
     },
-    "Exit status: 0 the lookup finished (with names, or the server knows none); 1 no\n"
-    "disc could be read, or the CDDB server did not answer or failed; 2 bad usage.\n"};
+    "Exit status: 0 the lookup finished (with names, or the server knows none), or\n"
+    "--toc read the disc; 1 no disc could be read, or the CDDB server did not answer\n"
+    "or failed; 2 bad usage.\n"};
 
 // Used only by NoNamesReason when LYPARSER_CDDB_SERVER is unset or empty. --server reaches the
 // probe only through that variable.
@@ -127,6 +131,36 @@
     }
 }
 
+// The --toc form: what the drive or image itself says, with positions in frames (75 to a second),
+// and the text a CDDB query for the disc takes.
+void PrintToc(const CdDisc& disc, bool json) {
+    const std::vector<int>& starts = disc.trackStarts;
+    // A track runs to the next one's start, the last one to the lead-out.
+    auto seconds = [&](size_t i) {
+        return ((i + 1 < starts.size() ? starts[i + 1] : disc.leadOut) - starts[i]) / 75;
+    };
+    if (json) {
+        nlohmann::json out = {{"discId", disc.DiscId()},
+                              {"source", disc.source},
+                              {"query", disc.QueryText()},
+                              {"leadOut", disc.leadOut}};
+        out["tracks"] = nlohmann::json::array();
+        for (size_t i = 0; i < starts.size(); ++i) {
+            out["tracks"].push_back(
+                {{"number", i + 1}, {"start", starts[i]}, {"seconds", seconds(i)}});
+        }
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        return;
+    }
+    std::cout << "Disc " << disc.DiscId() << ": " << disc.TrackCount() << " tracks, "
+              << Clock(disc.PlaySeconds()) << " (" << disc.source << ")\n"
+              << "  query: " << disc.QueryText() << '\n';
+    for (size_t i = 0; i < starts.size(); ++i) {
+        std::cout << "  " << i + 1 << ". frame " << starts[i] << " (" << Clock(seconds(i)) << ")\n";
+    }
+    std::cout << "  lead-out: frame " << disc.leadOut << '\n';
+}
+
 // Why a finished lookup brought no names; "" when the server knows none.
 std::string NoNamesReason(const CdDisc& disc) {
     const char* server = std::getenv("LYPARSER_CDDB_SERVER");
@@ -165,6 +199,11 @@
     if (!ReadCdDisc(device, &disc, &error)) {
         std::cerr << "lytag: " << error << '\n';
         return kExitFileFailed;
+    }
+    // No track has been opened yet, so no lookup has started.
+    if (line.Has("toc")) {
+        PrintToc(disc, json);
+        return kExitOk;
     }
     // The disc and the handler are in place before the first track is opened, so the names-arrived
     // notice cannot come before anything listens.
